writeFileAtomically can fail a save just because a signal arrives. writeAll already carries on when a write is interrupted, but creating the temporary file, setting its owner, flushing it and closing it all treat EINTR as a real error, so the new contents are thrown away on a healthy disk. An interruption while the folder is opened or flushed is worse hidden: the call returns true although the rename was not made durable. A signal during any of these steps should not fail the save or skip the folder flush. Genuine errors must still be reported as they are today.

writeFileAtomically depends on several system calls besides the write, and a signal handler installed without SA_RESTART can make some of them return -1 with errno set to EINTR. How often that happens depends on the file system; network and user-space file systems are the likely places, because open and fsync can wait there for a long time. writeAll is documented to repeat over short counts and EINTR, so the write already survives a signal. The calls around it do not, and that inconsistency is the bug.

Take a save of settings.plist where random() yields 1234, so the temporary is .settings.plist.tmp-00000000000004d2. All the bytes are written, then fsync is interrupted and returns -1 with EINTR. Under the present condition that counts as a failed write: the temporary is closed and unlinked, and the caller gets false with "cannot write", the temporary's path and "Interrupted system call". With the new code fsync is called again. If the second call returns 0, the function goes on to close and rename, and the new contents take the name.

Some callers pass nullptr for the error or leave it out, so they see only false and cannot tell an interruption from a full disk. Asking them to try again would not be a sensible answer. The decision belongs here, where errno is still at hand and the descriptor is still open.

The folder step has the opposite symptom. Its open and fsync are best effort, and the function returns true whatever they do. If the open is interrupted today, dir is -1, the fsync is skipped, and a crash soon afterwards could lose the rename even though the caller was told that the save succeeded. I repeat both calls on EINTR. Other failures there stay ignored, because the header promises that the old file is unchanged when the function returns false, and by this point the new file has already replaced it.

For open, fchown and fsync a small template, retryInterrupted, runs the call again while it returns -1 with EINTR. Any other result passes straight through with errno untouched, so ENOSPC or EIO reaches fail exactly as before. A loop written out at each call would repeat the same condition five times. Blocking signals for the whole save would also avoid EINTR, but it would change the calling thread's signal mask and hold back handlers during a slow flush, which is too intrusive for a library function.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. When this close runs, fsync has already succeeded, so the contents are on disk and an interruption loses nothing. closeFlushed therefore calls close once and accepts EINTR as closed. Today the same EINTR unlinks a complete, flushed temporary and returns false; with the change the rename goes ahead. A close that fails with EIO still removes the temporary and reports the error.

Creating the temporary needs a little thought because of O_EXCL. If an interrupted open had somehow created the file already, repeating it with the same name would give EEXIST, and the existing check then moves on to another random name. The save would still work, at the cost of one stray temporary in that unlikely case. Repeating inside the attempt also means that interruptions do not use up the attempts meant for name collisions.

I keep the order of the steps: owner first, then the write, then the flush, each one running only if the previous one succeeded. I turn the condition around into a written flag because three calls with two lambdas are hard to read inside a negated chain. The error branch still reads errno first, before close and unlink can overwrite it. I leave rename as a single call, since EINTR is not among its documented errors. One consequence is that a signal no longer cuts a stuck flush short, but writeAll already treats the write that way.

A test should pin down EINTR at each step, which probably needs the system calls interposed, since real signals are hard to time against a local disk. One interrupted open, fchown or fsync should give true and the new contents. An interrupted close should give true with close called once on that descriptor. An interrupted folder open should still be followed by a folder fsync. An fsync that fails with EIO should still return false, keep the old file and leave no temporary behind.

@@ -17,6 +17,26 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as writeAll
+// does for the write itself. Any other result is returned with errno intact.
+// Not for close, which must not be repeated: see closeFlushed.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes a descriptor whose contents fsync has already put on disk. An
+// interrupted close has released the descriptor all the same, and closing it
+// again could hit one that another thread was just given; so EINTR counts as
+// closed.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A fresh temporary beside `path`, created exclusively so that no other
 // writer or planted link can be opened instead; the name is random so that
 // nobody sharing the folder (such as /tmp) can take it in advance.
@@ -27,7 +47,9 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     temp = path;
     temp.replace_filename("." + path.filename().string() + ".tmp-" + suffix);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = retryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -44,14 +66,17 @@
   if (fd < 0) return fail(error, "cannot create a temporary file beside " + path.string(), errno);
   // Flush the contents before the rename: otherwise a crash can leave the
   // new name pointing at an empty or partial file.
-  if ((owner && ::fchown(fd, owner->uid, owner->gid) != 0) || !writeAll(fd, bytes.data(), bytes.size()) ||
-      ::fsync(fd) != 0) {
+  const bool written =
+      (!owner || retryInterrupted([&] { return ::fchown(fd, owner->uid, owner->gid); }) == 0) &&
+      writeAll(fd, bytes.data(), bytes.size()) &&
+      retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  if (!written) {
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     return fail(error, "cannot write " + temp.string(), err);
   }
-  if (::close(fd) != 0) {
+  if (!closeFlushed(fd)) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(error, "cannot write " + temp.string(), err);
@@ -61,11 +86,14 @@
     ::unlink(temp.c_str());
     return fail(error, "cannot replace " + path.string(), err);
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. The new file is in place by now, so a
+  // failure here is not reported; a signal alone must not skip the flush.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    retryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
